Some Secret Service tests can leave items behind in the keyring. When a required step fails after an item has been stored, the test returns at once and its removal is skipped. This affects the add/replace/read/remove cycle, the test of keying by service and account, and the test of a service that stops answering. The tests share one keyring, so a leftover can disturb a repeated run and hide the original failure. These three tests should remove what they stored however they end, without separate clean-up calls at the bottom. Their existing checks should stay as they are.

The items these tests write live in the keyring and not in the store object, so destroying the store cleans up nothing. The keying test and the stalled-service test rely on plain remove calls as their last statements. The add/replace test relies on the remove call that it checks near its end. All of that works only if control reaches those lines, and a failed ASSERT in GoogleTest returns from the test body immediately.

The keying test shows the problem well. It makes three writes, each under ASSERT_TRUE. Suppose the first write stores "a" under ("svc-a", "acct") and the second, for ("svc-b", "acct"), fails. Under the present lines the test returns there, and "a" stays in the keyring because neither the checked removal nor the two calls at the bottom run. With the new lines, the scope ends, three destructors run, and the one for ("svc-a", "acct") removes the item. The other two ask for items that were never stored, which does no harm.

The add/replace test is where a leftover matters most, because its comment says that the first read needs the account to be absent beforehand. If the replacing write fails today, "first secret" stays under the account "Password". A repeated run against the same keyring would then get Status::Ok from that first read instead of Status::NoItem, and fail for a reason unrelated to the original one. With the clean-up in place, the account is empty again after the early return, provided the service still answers. In the stalled-service test the risk comes after the write of "stall": the assertion on the pid can fail while the item is already stored.

I want a small class whose destructor removes one item, declared just before the first write that it covers. C++ destroys locals on an early return as well as at the normal end, which is exactly the property the trailing calls lack. Turning the ASSERTs into EXPECTs would also let control reach the bottom, but the tests would then carry on after a failed precondition, and for the pid that is dangerous, since a pid of 0 makes kill() signal the test's own process group. A fixture with a TearDown is another option, but it would need a list of keys kept apart from the tests that use them. A local object keeps each key beside its write.

The class holds a shared_ptr to the store, so the store is certain to be alive when the destructor runs. It keeps its own copies of the service and account strings, and it is not copyable, because a copy would remove the item a second time and possibly too early. It ignores the result of remove, as the trailing calls do now.

Position matters in the add/replace test. Its first read probes the setup and stops the test when the service is unavailable. I declare the clean-up after that probe, so an unreachable service does not cost another call on the way out. On the normal path the test has already removed the item itself, so the destructor's call finds nothing. The three checks on the removal and the log capture come before that, so their expectations are unaffected.

If the service dies partway, the destructors still call it. The store puts a time limit on every call, five seconds by default, so the keying test could wait for up to three such limits after a failure. I accept that, since it happens only when the test is failing anyway. In the stalled-service test the clean-up runs at the end of the body, after the final read has confirmed that the service answers again, just where the explicit call stands today.

The opening comment says that the tests remove their items as their last step, which will no longer describe these three, so it has to change too. I don't plan a new test for the clean-up, because provoking a failed ASSERT on purpose would make the suite itself fail. The existing expectations are what should pin this down: they must hold unchanged, including the NoItem results after a checked removal.

@@ -2,9 +2,10 @@
  * Drives the Secret Service store over the session bus through its whole cycle: add or replace,
  * read, remove, and the status each step gives. The items live in the keyring and not in the store
  * object, so the tests share that state; they use separate accounts or services and remove their
- * items as their last step. One test suspends the service process with a signal to see the time
- * limit work, and has to resume it before anything else can use the keyring. The last one checks
- * the environment the others ran in.
+ * items before they end, through ItemCleanup where an ASSERT can end a test that has already
+ * stored something. One test suspends the service process with a signal to see the time limit
+ * work, and has to resume it before anything else can use the keyring. The last one checks the
+ * environment the others ran in.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 using namespace kc;
 
 namespace {
+
 const std::string kService = "org.quorbel.test";
-}
+
+// Removes one item when the test's scope ends, also when a failed ASSERT returns early. Declare it
+// before the item is stored. It does no harm when the item is absent or already removed.
+class ItemCleanup {
+ public:
+  ItemCleanup(std::shared_ptr<Store> store, std::string service, std::string account)
+      : store_(std::move(store)), service_(std::move(service)), account_(std::move(account)) {}
+  ~ItemCleanup() { store_->remove(service_, account_); }
+  ItemCleanup(const ItemCleanup&) = delete;
+  ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+ private:
+  std::shared_ptr<Store> store_;
+  std::string service_;
+  std::string account_;
+};
+
+}  // namespace
 
 TEST(SecretService, AddReplaceReadRemove) {
   auto store = makeSecretServiceStore();
@@ -36,6 +55,8 @@
   EXPECT_EQ(none.status, Status::NoItem);
   EXPECT_EQ(none.value, "");
 
+  // The test removes the item itself below; this is for an ASSERT that fails before that.
+  ItemCleanup cleanup(store, kService, account);
   ASSERT_TRUE(store->addOrReplace(kService, account, "first secret").ok());
   auto first = store->read(kService, account);
   EXPECT_EQ(first.status, Status::Ok);
@@ -70,6 +91,9 @@
   auto store = makeSecretServiceStore();
   // The items overlap in pairs: the first two share the account, the first and third the service.
   // Keying by one part alone would overwrite one of them.
+  ItemCleanup cleanupA(store, "svc-a", "acct");
+  ItemCleanup cleanupB(store, "svc-b", "acct");
+  ItemCleanup cleanupOther(store, "svc-a", "other");
   ASSERT_TRUE(store->addOrReplace("svc-a", "acct", "a").ok());
   ASSERT_TRUE(store->addOrReplace("svc-b", "acct", "b").ok());
   ASSERT_TRUE(store->addOrReplace("svc-a", "other", "c").ok());
@@ -81,8 +105,6 @@
   EXPECT_TRUE(store->remove("svc-a", "acct").ok());
   EXPECT_EQ(store->read("svc-b", "acct").value, "b");
   EXPECT_EQ(store->read("svc-a", "other").value, "c");
-  store->remove("svc-b", "acct");
-  store->remove("svc-a", "other");
 }
 
 TEST(SecretService, AValueWrittenByOneStoreIsReadByAnother) {
@@ -145,6 +167,7 @@
 
 TEST(SecretService, AServiceThatStopsAnsweringGivesUnavailableAfterTheTimeLimit) {
   auto store = makeSecretServiceStore(std::chrono::milliseconds(800));
+  ItemCleanup cleanup(store, kService, "stall");
   ASSERT_TRUE(store->addOrReplace(kService, "stall", "v").ok());  // the connection is up
   pid_t pid = secretServicePid();
   // A pid of 0 would make kill() signal the test's own process group, so the test must end here
@@ -165,7 +188,6 @@
   EXPECT_LT(took, 3.0);
   // Once it answers again, so do we.
   EXPECT_EQ(store->read(kService, "stall").value, "v");
-  store->remove(kService, "stall");
 }
 
 TEST(SecretService, RunsOnAPrivateKeyringNeverTheUsersOwn) {
